When playing resumes after steps back and the picture falls behind the clock, the replayed cached frames are shown one after another however late they are. Overdue ones should be passed over and counted as dropped, a few in a row at most, so that the picture catches up.

After steps back, replayCachedFrame takes the frame after the one on screen from m_cache, waits for its time and presents it. It never asks whether that frame's own time on screen is already over. When the video thread falls behind, waitForClock has nothing to wait for, so each overdue frame goes to the sink in turn. The viewer gets a burst of stale pictures, and no dropped frame is reported. The comment on kMaxFramesPassedOver describes passing over late frames as something the video thread does in general, but the replay does not do it.

I take the frame's end, time plus duration, as the test: once the clock has reached it, the successor is due and the frame is not worth showing. Passing over has to happen inside this function, because it finds its place from m_shown.get(). Returning early without presenting would only fetch the same cached frame on the next step, so a loop over m_cache.nextOf is needed. I reuse m_framesPassedOver and its limit of 4 rather than adding a second counter, so that a slow machine still shows some pictures. The count therefore has to return to 0 once a cached frame is presented.

Suppose the shown frame is at 1000 ms, cached frames follow every 40 ms, m_video->previous() is at 1400 ms and the clock reads 1130 ms. Today the frames at 1040, 1080 and 1120 ms are all presented. With the change, 1040 and 1080 are dropped, since they end at 1080 and 1120 ms, and 1120 is presented at once. If the clock reads 1300 ms and the count starts at 0, four frames are dropped, 1040 to 1160, and 1200 is shown although it is late. The next step then drops 1240 and shows 1280.

The loop stops at the decoder's previous frame, so the replay never runs past the point where decoding continues, and it also stops when the cache knows no successor. In both cases the frame in hand is still presented. If the gate closes during the wait, or present refuses because of a halt, the count stays as it is, which at worst means fewer frames are passed over in the next play. A test should pin down the limit of 4, the dropped reports to the sink, and that a replay running on time still presents each cached frame.

@@ -8,7 +8,8 @@
 
 using namespace std::chrono_literals;
 
-// Late frames the video thread passes over in a row before it shows one.
+// Late frames the video thread passes over in a row before it shows one,
+// whether they come from the decoder or from the cache.
 constexpr int kMaxFramesPassedOver = 4;
 // How long the demuxer thread with full queues sleeps before it looks again:
 // short against what the queues hold, long enough to cost nothing.
@@ -134,10 +135,25 @@
     const ShownFrame::FramePtr& previous = m_video->previous();
     if (!current || !previous || current->time >= previous->time)
         return false;
-    const ShownFrame::FramePtr cached = m_cache.nextOf(current->time);
+    ShownFrame::FramePtr cached = m_cache.nextOf(current->time);
     if (!cached)
         return false;
-    if (waitForClock(cached->time) && !m_shown.present(cached, m_stillPlaying))
+    // Frames whose successor is already due are passed over, up to the
+    // decoder's, so that a replay that fell behind catches up.
+    while (m_framesPassedOver < kMaxFramesPassedOver && cached->time < previous->time &&
+           m_playback.clock().now() >= cached->time + cached->duration) {
+        const ShownFrame::FramePtr successor = m_cache.nextOf(cached->time);
+        if (!successor)
+            break;
+        ++m_framesPassedOver;
+        m_shown.dropped();
+        cached = successor;
+    }
+    if (!waitForClock(cached->time))
+        return true;
+    if (m_shown.present(cached, m_stillPlaying))
+        m_framesPassedOver = 0;
+    else
         m_playback.gate().waitUntilClosed(); // a halt: parking follows
     return true;
 }
